The SettingsWatcher tests only see display defaults reach the settings file through an explicit flushDisplayDefaults(). The watcher also promises to write them by itself: 400 ms after the last of a run of changes, and on destruction if they are still pending. Neither promise is checked here, so a lost view or a write in the middle of a run would go unnoticed. Please cover both, including that the last view wins, that another program's save made in the meantime survives, and that a watcher whose defaults are already flushed writes nothing when it goes away.

The comment at the top of the file says that the watcher writes through apply() and flushDisplayDefaults(), and the tests follow that picture. SettingsWatcher has two more ways to write, both for display defaults: a timer that fires 400 ms after the last setDisplayDefaults() call, and the destructor, which writes whatever is still pending. In normal use these matter more than the explicit flush, because a user who changes the default view relies on the pause or on the program closing properly.

The existing display defaults test sets smoothingOctaves to 6, checks that the value is current at once and polls a foreign write. It never runs the message loop in these lines, so the timer has no chance to fire there. If the timer were never started, or the destructor forgot its write, that test would notice neither. I want each route to have its own test, so that a failure names the route that broke.

I prefer separate tests to more steps in the existing one. That test depends on the defaults staying in memory while it polls, and running the loop in the middle would blur what it checks. The new cases also need a view object, and building one takes a DynamicObject and a remark about who owns it. I therefore move that construction into a small helper, defaultView(), which takes the number of octaves, and the existing test calls it with 6. The value it hands to the watcher is the same as before.

For the pause I use a short run of changes: a view with 3 octaves, 200 ms of message loop, then a view with 12. Right after the first call the file must still hold no display defaults. That check is safe even on a slow machine, because no message has been delivered between the call and the check. The test then runs the loop until the file holds 12, with a limit of 5000 ms.

Waiting for 12 to appear is not enough. If the second call failed to restart the countdown, the timer would fire about 400 ms after the first call, which is about 200 ms after the second, and it would write 12 all the same. So I take the time just before the last call and check how long the write took to arrive. With a correct restart the difference is at least 399 ms; without one it would be around 200 ms and the check would fail. The bound is 399 and not 400 because CallbackTimer accepts a tick up to 1 ms before it is due.

The obvious alternative is to look at the file at a fixed moment, say 300 ms after the second call, and expect it to be empty. That would be fragile: a busy machine can stretch any wait past the deadline. Measuring the elapsed time avoids this, since a delay only makes the number larger. Even if the first 200 ms stretch so far that 3 is written on its own, the condition asks for 12, which still needs a full pause after its own call.

Another program may save while the view is pending, so both new tests make a foreign save with uiScale 1.5. After the watcher has written, the file must hold the new view and still have 1.5. A watcher that wrote its own older copy would put the scale back to the default of 1.0, and the check would catch it. In the pause test I also poll twice afterwards. SettingsWatcher does not stamp its display default writes, so the first poll reports reloaded and the second unchanged, just as after an explicit flush.

For destruction, the watcher lives in an inner block. It gets a view with 6 octaves, the file is checked to hold none yet, and the block ends without the loop having run. The timer cannot have helped, so when the file then holds 6, the destructor wrote it.

The opposite case belongs in the same test. A second watcher sets 12, flushes at once, and then the settings file is deleted before the watcher goes away. Nothing is pending any more, so the file must stay missing. If the destructor wrote regardless, the file would come back and the user's deletion would be undone. Deleting the file makes this visible without comparing stamps or contents.

This also affects the opening comment. It has to name the two writes that the watcher makes by itself, and its sentence about one watcher throughout every test no longer holds, because the destruction test uses two in turn. Saying one watcher at a time keeps the point about polls building on each other. The pause test costs a bit more than 600 ms of real time, which I accept, because the 400 ms delay is not something a caller can shorten. The runLoopFor and runLoopUntil helpers come with the fixture header, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how SettingsWatcher keeps its settings in step with a file that others write too. The
- * watcher writes through apply() and flushDisplayDefaults(), while saves made past it stand in for
- * other programs. poll() then reports whether anything new was read and whether the library folder
- * moved, and current() shows what the watcher now holds. Every test uses one watcher throughout
- * and its steps build on each other, because each poll is judged against what the watcher last
- * saw.
+ * watcher writes through apply() and flushDisplayDefaults(), and pending display defaults also by
+ * itself, after a pause in their changes and on destruction. Saves made past it stand in for other
+ * programs. poll() then reports whether anything new was read and whether the library folder
+ * moved, and current() shows what the watcher now holds. Every test uses one watcher at a time and
+ * its steps build on each other, because each poll is judged against what the watcher last saw.
  */
 #include "library/SettingsWatcher.h"
 #include "support/LibraryServiceFixture.h"
@@ -18,6 +18,8 @@
 namespace
 {
 
+using test::runLoopFor;
+using test::runLoopUntil;
 using test::ServiceSandbox;
 using Poll = SettingsWatcher::PollResult;
 
@@ -29,6 +31,16 @@
     auto other = Settings::load();
     change (other);
     ASSERT_TRUE (other.save());
+}
+
+/** A default view that holds nothing but its smoothing width. */
+juce::var defaultView (int smoothingOctaves)
+{
+    // Not deleted anywhere, because DynamicObject is reference counted and the juce::var made from
+    // it takes over the ownership.
+    auto* view = new juce::DynamicObject();
+    view->setProperty ("smoothingOctaves", smoothingOctaves);
+    return juce::var (view);
 }
 
 TEST (SettingsWatcher, PollReloadsOnlyWhatSomeoneElseWrote)
@@ -97,11 +109,7 @@
     // file is already out of date.
     saveForeign ([] (Settings& s) { s.uiScale = 1.5f; });
 
-    // Not deleted anywhere, because DynamicObject is reference counted and the juce::var made from
-    // it below takes over the ownership.
-    auto* view = new juce::DynamicObject();
-    view->setProperty ("smoothingOctaves", 6);
-    watcher.setDisplayDefaults (juce::var (view));
+    watcher.setDisplayDefaults (defaultView (6));
     EXPECT_EQ (watcher.current().displayDefaults["smoothingOctaves"], juce::var (6)) << "current at once";
     EXPECT_EQ (watcher.poll(), Poll::reloaded) << "the foreign write";
     EXPECT_EQ (watcher.current().displayDefaults["smoothingOctaves"], juce::var (6)) << "pending ones survive a reload";
@@ -119,6 +127,55 @@
 
     watcher.flushDisplayDefaults(); // nothing pending: nothing written
     EXPECT_EQ (watcher.poll(), Poll::unchanged);
+}
+
+TEST (SettingsWatcher, DisplayDefaultsAreWrittenAfterAPauseInTheirChanges)
+{
+    ServiceSandbox box;
+    SettingsWatcher watcher;
+
+    watcher.setDisplayDefaults (defaultView (3));
+    EXPECT_TRUE (Settings::load().displayDefaults.isVoid()) << "not written yet";
+    runLoopFor (200);
+    saveForeign ([] (Settings& s) { s.uiScale = 1.5f; });
+
+    // The second change restarts the pause. The time is measured from here, so a slow machine can
+    // only make it longer.
+    const auto lastChange = juce::Time::getMillisecondCounterHiRes();
+    watcher.setDisplayDefaults (defaultView (12));
+    ASSERT_TRUE (runLoopUntil ([] { return Settings::load().displayDefaults["smoothingOctaves"] == juce::var (12); }, 5000));
+    // 400 ms, less the 1 ms by which CallbackTimer lets a tick come early.
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - lastChange, 399.0) << "a full pause after the last change";
+
+    EXPECT_FLOAT_EQ (Settings::load().uiScale, 1.5f) << "the other keys as the file held them";
+    EXPECT_EQ (watcher.poll(), Poll::reloaded) << "not stamped either";
+    EXPECT_EQ (watcher.poll(), Poll::unchanged);
+}
+
+TEST (SettingsWatcher, OnlyPendingDisplayDefaultsAreWrittenOnDestruction)
+{
+    ServiceSandbox box;
+
+    {
+        SettingsWatcher watcher;
+        saveForeign ([] (Settings& s) { s.uiScale = 1.5f; });
+        watcher.setDisplayDefaults (defaultView (6));
+        EXPECT_TRUE (Settings::load().displayDefaults.isVoid()) << "not written yet";
+    }
+
+    const auto onDisk = Settings::load();
+    EXPECT_EQ (onDisk.displayDefaults["smoothingOctaves"], juce::var (6));
+    EXPECT_FLOAT_EQ (onDisk.uiScale, 1.5f) << "the other keys as the file held them";
+
+    {
+        SettingsWatcher watcher;
+        watcher.setDisplayDefaults (defaultView (12));
+        watcher.flushDisplayDefaults();
+        // A write on destruction would bring the file back.
+        ASSERT_TRUE (box.settingsFile().deleteFile());
+    }
+
+    EXPECT_FALSE (box.settingsFile().exists()) << "already flushed: nothing written";
 }
 
 /** Collects what is written to the log while it is the current logger. */
